Let clients that read units ask for only part of each one. Today the unit list and the single-unit read always send the whole response form, so a screen that needs two values per unit still downloads everything, for every unit on the page.

Both reads should accept an optional `fields` query parameter, a comma-separated list of names, and return units holding just those names. Pagination stays complete, and names a unit does not have are ignored. An empty name is refused with code 310 and the cause "Invalid fields parameter". Without the parameter, answers stay as they are.

Both reads end the same way today: the service's result is converted with `contract::UnitEntityToResponse`, and the whole document goes to `util::AnswerSuccess`. `GetAll` does this for a page of units through `contract::ToPaginatedResponse`, and `GetByID` does it for one unit. Nothing in either path lets the client say which parts it wants, so the size of a list answer is the full form multiplied by the number of units on the page.

I want the choice to be made on the JSON document, after the conversion. The alternative is to pass the names down to the service and read fewer columns, but that changes the service's interface and probably the repository as well. Working on the document also means that this handler needs no list of the names a unit has. If the response form gains a member later, clients can ask for it without any change here.

The parameter is read by one helper, `ReadFields`, which follows the shape the reads already use: it is given the response, and an empty optional means that the request has been answered. An absent parameter gives an empty vector, and `KeepFields` returns the record untouched for an empty vector. That keeps the existing answers the same for every client that does not send `fields`. The vector cannot be empty for any other reason, because a parameter that is present either yields at least one name or is refused.

An empty name has to be decided one way or the other. `fields=` on its own could be read as "everything", and `fields=id,,name` could have the gap skipped. However, `GetAll` already uses the strict list query, which refuses an empty `page` or `limit` with code "310" and a cause such as "Invalid page parameter". I follow that rule and answer `constants::kCodeInvalidInput` with "Invalid fields parameter". The check runs before the service is called in both methods, so a malformed request costs no lookup.

An unknown name is a different case, and I ignore it instead of refusing it. The only source of valid names at this point is the converted unit itself, and a page may hold no units at all. Refusing would then make `fields=colour` an error on a page with units and a success on an empty page. The response form may also leave out a member that has no value, which still has to be checked, and refusing would turn that into an error for a correct request. The cost is that a misspelt name shows up only as a missing member, and a request made up entirely of unknown names gives units that are empty objects.

For the list, the page is first turned into JSON, and then each element of its "data" array is replaced by its reduced form. The "pagination" object beside that array is never touched, so a client can still page through a reduced list. Applying `KeepFields` per element also means that the list and the single read share one definition of what a reduced unit looks like. Wrapping the converter would be another route, but `ToPaginatedResponse` expects records that have their own `ToJson`, so a converter returning plain JSON would not fit it.

Take `GET` of a single unit with `fields=name,id`, and suppose its response form is id, name and symbol. Under the present lines the parameter is not looked at and all three members come back. Under the new lines `ReadFields` gives the names "name" and "id", and the answer's data holds id and name, in that order. `KeepFields` walks the record and not the request, so members keep the order of the response form, and a name that is given twice has no further effect.

Now take `fields=id,`, with a trailing comma. Today it is ignored and the full unit is sent. With the new lines the first pass stores "id" and moves past the comma. The second pass finds an empty name, so the request is refused with code "310" and `GetUnitByID` is not called. In `GetByID` the path id is still checked first, so a request with a bad id and a bad `fields` gets the answer about the id.

Names are compared exactly, so letter case matters and a space after a comma becomes part of the name. I prefer that to trimming, because JSON member names are exact too. `Request::Query` returns the first value of a parameter, already decoded, so a percent-encoded comma still separates names and a second `fields` parameter has no effect.

Tests should pin down both reads without the parameter, with a known name, and with a known name next to an unknown one. They should also check that a reduced list keeps its complete pagination object, that an empty page succeeds with `fields` set, and that `fields=`, `fields=,id` and `fields=id,` are each refused without reaching the service. One case should ask for names in reverse order, so that the order of the members in the answer is fixed as well.

@@ -7,8 +7,13 @@
  */
 #include "internal/handler/unit_handler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/constants/error_codes.h"
 #include "internal/contract/pagination.h"
@@ -18,6 +23,44 @@
 namespace {
 
 constexpr std::string_view kInvalidID = "Invalid unit ID";
+constexpr std::string_view kInvalidFields = "Invalid fields parameter";
+
+// The names in the comma-separated query parameter "fields"; no names when it is absent, which
+// asks for the whole unit. An empty name is refused and answered here, and gives nullopt.
+std::optional<std::vector<std::string>> ReadFields(const http::Request& request,
+                                                   http::Response& response,
+                                                   std::string_view method_name) {
+  std::vector<std::string> fields;
+  const std::optional<std::string> text = request.Query("fields");
+  if (!text.has_value()) return fields;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text->find(',', start);
+    std::string name = text->substr(start, comma - start);
+    if (name.empty()) {
+      util::RefuseAndLog(response, request, constants::kCodeInvalidInput,
+                         std::string(kInvalidFields), method_name, kInvalidFields,
+                         "empty field name");
+      return std::nullopt;
+    }
+    fields.push_back(std::move(name));
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+// The unit's JSON reduced to the named members, in the order the response form has them. Names the
+// unit does not have are ignored: an empty page has no unit to check them against.
+contract::Json KeepFields(contract::Json unit, const std::vector<std::string>& fields) {
+  if (fields.empty()) return unit;
+  contract::Json kept = contract::Json::object();
+  for (const auto& member : unit.items()) {
+    if (std::find(fields.begin(), fields.end(), member.key()) != fields.end()) {
+      kept[member.key()] = member.value();
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -50,6 +93,8 @@
   // ReadStrictListQuery was given the response, so a query it rejects ends here without a further
   // answer.
   if (!query.has_value()) return;
+  const std::optional<std::vector<std::string>> fields = ReadFields(request, response, kMethod);
+  if (!fields.has_value()) return;
   const util::Result<models::ListPage<entities::Unit>> units =
       service_->ListUnits(request.context.caller().organization_id, query->outlet_id,
                           query->paging.page, query->paging.limit, query->search);
@@ -62,15 +107,19 @@
   }
   // The converter is passed as a function, so the page's units take the same response form as a
   // single unit does in GetByID.
-  util::AnswerSuccess(
-      response, request,
-      contract::ToPaginatedResponse(*units, contract::UnitEntityToResponse).ToJson(), kMethod);
+  contract::Json page =
+      contract::ToPaginatedResponse(*units, contract::UnitEntityToResponse).ToJson();
+  // Only the units are reduced; the pagination beside them is always sent whole.
+  for (contract::Json& unit : page["data"]) unit = KeepFields(std::move(unit), *fields);
+  util::AnswerSuccess(response, request, std::move(page), kMethod);
 }
 
 void UnitHandler::GetByID(http::Request& request, http::Response& response) const {
   constexpr std::string_view kMethod = "UnitHandler::GetByID";
   const std::optional<util::Uuid> id = util::PathUuid(request, response, "id", kInvalidID, kMethod);
   if (!id.has_value()) return;
+  const std::optional<std::vector<std::string>> fields = ReadFields(request, response, kMethod);
+  if (!fields.has_value()) return;
   // The unit service takes the id first and the organization second. Both are util::Uuid, so a
   // swapped pair would compile and look up the wrong record.
   const util::Result<entities::Unit> unit =
@@ -81,7 +130,8 @@
     return util::RefuseAndLog(response, request, constants::kCodeNotFound, "Unit not found",
                               kMethod, "Failed to get unit from service", unit.error().message);
   }
-  util::AnswerSuccess(response, request, contract::UnitEntityToResponse(*unit).ToJson(), kMethod);
+  util::AnswerSuccess(response, request,
+                      KeepFields(contract::UnitEntityToResponse(*unit).ToJson(), *fields), kMethod);
 }
 
 void UnitHandler::Update(http::Request& request, http::Response& response) const {
